The text benchmark draws the same 20 strings in every frame, so its frame figures only describe text that never changes. A score display shows new digits all the time, and the extra cost of that would go unseen. Also report frame times when each line's score differs in every frame, for the draw calls alone and with the drawing run. Keep the existing figures as they are.

The lines are built once, and `frame` draws whatever is in `lines`. Nothing rewrites them between frames, so after the first frame each call to `KitDrawStringToFont` gets a string it has already drawn. That is the best case for any reuse the text code does beyond single glyphs. `Command` in the compositor header counts memory made for "a text just rendered", so a fresh text probably costs something that a repeated one can avoid. I still have to check that in the font code, but the benchmark should be able to show the difference either way.

The tail of each line makes this easy. The format is " Score %07d %02d", and the copy loop stops at 15 ASCII characters, so what remains is " Score ", seven digits and one space. The digits therefore start 8 bytes before the end of the line. `frame` captures by reference, so rewriting those seven bytes in place is enough and the same lambda can be timed again. I prefer this to building a second set of lines, because the Japanese part, the character count and the layout stay the same, and only the score differs. The rewriting happens before the clock is read, so string handling does not count as drawing cost.

Each step adds 137 to the score already in the line. Line 0 starts at 1234567; today every timed frame draws that number. With the new case its first timed frame draws 1234704 and the 200th draws 1261967. Line 19 starts at 1152468 and ends at 1179868. All values keep seven digits, so the replacement never changes the length of a line. Two lines never meet on the same score either: the starting values are multiples of 4321 apart, 137 is a prime that does not divide 4321, and the line numbers differ by at most 19. The new case should also not measure glyph rendering by accident: the starting scores of lines 0 to 4 already contain all ten digits, so the first frame has probably put them in the glyph cache.

I take two times from one start in each frame: one after the draw calls and one after `kit::gfx::FlushAll`. The first shows what preparing and submitting the new texts costs, and the second compares directly with the existing median with the drawing run. The 1 ms target is applied to the second one, with a p90 as in the existing line. The calls figure is not quite the same measurement as the existing cached-glyph median, because here the waiting commands are run after every frame, so I label it as the calls only.

The new case has to come last, since it changes `lines`. If it ran before the width measurement, the printed width sum could change with a proportional face. Placed after the measuring line, it leaves the earlier figures and their wording alone, and the output only gains two lines at the end. There is no timing to assert here, because the numbers depend on the machine. A check could pin down that both new lines are printed and that the lines keep their length throughout.

@@ -52,11 +52,14 @@
       for (const char* p = word; *p && jp < 15; p += 2, ++jp) line.append(p, 2);
     }
     char tail[32];
+    // Cut to 15 characters: " Score ", 7 digits and a space. The changing texts
+    // at the end rewrite the digits, which start 8 bytes before the line's end.
     std::snprintf(tail, sizeof(tail), " Score %07d %02d", 1234567 - i * 4321, i);
     for (const char* p = tail; *p && ascii < 15; ++p, ++ascii) line.push_back(*p);
     lines.push_back(line);
   }
 
+  // Draws the lines as they stand at the call.
   auto frame = [&] {
     for (int i = 0; i < 20; ++i)
       KitDrawStringToFont(20, 20 + i * 34, lines[i].c_str(), 0xFFFFFF, font, 0x003C8C);
@@ -97,6 +100,30 @@
   std::printf("  frame median with the drawing run: %.3f ms  (p90 %.3f ms; target <= 1 ms: %s)\n",
               drawnMedian, drawn[drawn.size() * 9 / 10], drawnMedian <= 1.0 ? "met" : "missed");
   std::printf("  measuring 20 lines: %.3f ms  (%d)\n", measure, widthSum / 200);
+
+  // Texts that no earlier frame has drawn: every score moves on before each frame,
+  // outside the timing. Last of all, as it rewrites the lines.
+  std::vector<double> changedCalls, changedDrawn;
+  for (int n = 0; n < 200; ++n) {
+    for (auto& l : lines) {
+      const size_t at = l.size() - 8;
+      l.replace(at, 7, std::to_string(std::stoi(l.substr(at, 7)) + 137));
+    }
+    double a = NowMs();
+    frame();
+    changedCalls.push_back(NowMs() - a);
+    kit::gfx::FlushAll();
+    changedDrawn.push_back(NowMs() - a);
+  }
+  std::sort(changedCalls.begin(), changedCalls.end());
+  std::sort(changedDrawn.begin(), changedDrawn.end());
+  const double changedMedian = changedDrawn[changedDrawn.size() / 2];
+  std::printf("  new scores each frame, median of the calls: %.3f ms\n",
+              changedCalls[changedCalls.size() / 2]);
+  std::printf("  new scores each frame, median with the drawing run: %.3f ms  "
+              "(p90 %.3f ms; target <= 1 ms: %s)\n",
+              changedMedian, changedDrawn[changedDrawn.size() * 9 / 10],
+              changedMedian <= 1.0 ? "met" : "missed");
   KitDeleteHandle(font);
   KitDeleteHandle(screen);
   return 0;
